The test of the frame's menus says that the Window menu lists the open windows with the active one ticked, but it reads the list just once, with two windows open and the second active. It would not notice a tick on both entries, or a tick left on the wrong entry after the user switches windows through the menu. Please have it also cover a single open window, require exactly one tick, and check the list again after switching to the first window and back to the second. The existing checks must stay.

The test opens a second window, takes the `&Window` menu, emits `aboutToShow` by hand and collects the entries whose text is an ampersand followed by a digit. It appends " (active)" to the text of a ticked entry, requires two entries, and requires that `listed[1]` ends with that marker. It then triggers the entry starting with "&1" and checks that `Active()` is `first`. That is the only time the list is read, although the comment above it makes a general statement about the active window being ticked.

Two kinds of fault get past this. The first is an extra tick: if both entries are checked, `listed[0]` and `listed[1]` both end with "(active)", and the present check passes because it looks at `listed[1]` alone. The second is a tick that does not follow the active window. After "&1" is triggered the test looks at `Active()` and goes straight on to closing everything, so the menu's state after a switch is never examined.

Reading the list several times makes the inline block awkward, because the signal, the filter and the tick handling would be repeated each time. I move the reading into the fixture as `WindowEntries`, next to `Menu`, and let it return the actions themselves. The strings with an appended marker were enough for one check, but they cannot be triggered. With the actions in hand, the same list serves for counting, for finding the tick and for switching windows.

`WindowEntries` looks the menu up again on every call and does not keep a pointer. Each workbook window brings its own menus to the frame's menu bar while it is active, so a `QMenu` pointer taken while the second window is active probably belongs to that window and would be the wrong menu to read after the switch. The helper returns an empty list when the menu is missing, and the size assertions then stop the test. I still keep the explicit `ASSERT_NE` on the menu after the second window opens, since it gives a clearer failure.

`TickedPlace` returns the place of the single ticked entry, and -1 when none or more than one is ticked. With two windows open and only the second ticked it gives 1, which matches what the test expects today. With both ticked it gives -1, so the comparison with 1 fails where the old check on `listed[1]` passes. With one window open the list must have one entry and the place must be 0, which is the simplest case and is not read at all at present.

After the switch to `first` I do not assert which number its entry carries, because the order of the list is a separate matter from the tick. Instead the test requires exactly one tick and triggers the other entry, at `1 - ticked`. If the tick has moved correctly, that entry belongs to the second window and `Active()` becomes `second`. If the tick had stayed on the second window's entry at place 1, the test would trigger place 0, `first` would remain active, and the comparison with `second` would fail. So the check ties the tick to the right window without comparing titles, which are probably the same for two new workbooks.

Back on the second window, the situation is the one the test already describes, so the tick is expected at place 1 again. I call `Settle` after each switch, before the list is read, because the frame may exchange its menus through queued calls; whether it does so still has to be checked, but settling is harmless either way. The actions from an earlier reading are not used after a new one, as `aboutToShow` makes the menu rebuild its window list and the old pointers may then be dead.

The closing part of the test needs no change. It clears the modified flag of `first` and closes all the sub-windows, which does not depend on which window is active, and switching windows should not modify a document. `NewWindow` now has its result kept and checked, since the test compares against `second` later. The only new include is `QList`, for the type the helper returns.

@@ -6,6 +6,7 @@
 #include "workbookwnd/celleditor.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QSplitter>
@@ -26,6 +27,28 @@
         ASSERT_NE(NewWindow(), nullptr);
     }
     CellRef& Pin() const { return Book().tree.active->view.freezed; }
+    // The Window menu's entries for the open windows, known by text of '&' followed by a digit.
+    // The menu is looked up on each call, since every window brings its own.
+    QList<QAction*> WindowEntries() const {
+        QList<QAction*> entries;
+        QMenu* windows = Menu(QStringLiteral("&Window"));
+        if (!windows) return entries;
+        // The signal is emitted by hand, so the menu rebuilds its window list without being shown.
+        Q_EMIT windows->aboutToShow();
+        for (QAction* a : windows->actions())
+            if (a->text().startsWith('&') && a->text().at(1).isDigit()) entries << a;
+        return entries;
+    }
+    // The place of the ticked entry; -1 when none or more than one is ticked.
+    static int TickedPlace(const QList<QAction*>& entries) {
+        int place = -1;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (!entries[i]->isChecked()) continue;
+            if (place >= 0) return -1;
+            place = i;
+        }
+        return place;
+    }
     QMenu* Menu(const QString& title) const {
         for (QAction* top : frame->menuBar()->actions())
             if (top->text() == title) return top->menu();
@@ -152,23 +175,31 @@
     EXPECT_FALSE(undo->isEnabled()); // its work comes later
     // The Window menu lists the open windows, the active one ticked.
     CWorkbookWnd* first = Active();
+    QList<QAction*> entries = WindowEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(TickedPlace(entries), 0);
     // The window opened second becomes the active one.
-    NewWindow();
-    QMenu* windows = Menu(QStringLiteral("&Window"));
-    ASSERT_NE(windows, nullptr);
-    // The signal is emitted by hand, so the menu rebuilds its window list without being shown.
-    Q_EMIT windows->aboutToShow();
-    QStringList listed;
-    // Window entries are recognised by text of '&' followed by a digit. A ticked entry gets a
-    // marker appended.
-    for (QAction* a : windows->actions())
-        if (a->text().startsWith('&') && a->text().at(1).isDigit())
-            listed << a->text() + (a->isChecked() ? QStringLiteral(" (active)") : QString());
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_TRUE(listed[1].endsWith(QStringLiteral("(active)")));
-    for (QAction* a : windows->actions())
+    CWorkbookWnd* second = NewWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Menu(QStringLiteral("&Window")), nullptr);
+    entries = WindowEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(TickedPlace(entries), 1);
+    for (QAction* a : entries)
         if (a->text().startsWith(QStringLiteral("&1"))) a->trigger();
     EXPECT_EQ(Active(), first);
+    Settle();
+    // The tick has moved to the first window, so the entry without it leads to the second.
+    entries = WindowEntries();
+    ASSERT_EQ(entries.size(), 2);
+    const int ticked = TickedPlace(entries);
+    ASSERT_NE(ticked, -1);
+    entries[1 - ticked]->trigger();
+    EXPECT_EQ(Active(), second);
+    Settle();
+    entries = WindowEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(TickedPlace(entries), 1);
     first->SetModified(false);
     frame->MdiArea()->closeAllSubWindows();
     Settle();
